The name, icon and textured sprite tools of the in-match screens can leave the wrong picture on a sprite that is used again. If a player's name or the requested texture cannot be found, or the icon index is outside the table, the sprite goes on showing whatever it showed before: another player's name, an old icon, or an icon-sized cell cut from an unrelated texture. In these cases the sprite should show no picture. Return values, rectangles, colours and visibility flags should stay as they are, and a picture that is found should appear as it does today.

The three tools that put a picture on a sprite are PauseNameSprite, PauseIconSprite and PauseTexSprite. Each looks up a texture handle and passes it to sprSetTexture. They work well when the look-up succeeds. My concern is what happens to a sprite that already has a picture when the look-up for the next one fails.

The cause is the contract of sprSetTexture: a null handle changes nothing. PauseTexSprite passes the result of txhFind straight to it, so an id that is not registered leaves the old texture on the sprite, and the new rectangle is then applied to the old picture. Nothing tells the caller, because PauseTexSprite returns void.

PauseIconSprite avoids the null handle with an if around sprSetTexture, but the outcome is the same and slightly worse. The texture cell and the size are set whether or not the icon texture was found. Suppose a sprite last showed a name and the icon texture is missing. With index 3 the cell is {48, 0, 16, 16}, so the sprite shows a 16 by 16 piece starting at x = 48 of the name picture, and the function returns 1.

The same function also returns 0 early for an index outside the table, and there it does not touch the sprite at all. With index 12, which is the first one past the end because kIcons is 12, a sprite that showed icon 3 still shows icon 3. A caller that ignores the 0 therefore displays an icon nobody asked for.

PauseNameSprite has the most misleading form of the problem. When ntxPlayerNameEntry gives no handle, it returns 0.0f before it changes the sprite. If the sprite showed player 3 of kind 0 and is now asked for a player whose name is missing, the caller gets a width of 0 while the previous player's name stays on the screen. PauseNameSpriteTint then sets that old name to opaque white, since it sets the colour regardless of the result.

The sprite layer already offers the right operation. sprClearTexture takes the texture off, and the textured kinds skip a sprite that has none. The result screen makes its picture list with SPR_TEXTURED, so a cleared sprite in that list is simply not drawn. I do not need a placeholder texture or any special state of my own.

I considered hiding the sprite with sprSetVisible(s, 0), and I decide against it. The visible flag belongs to the caller: PauseSpriteNew sets it once when the sprite is made, and the three picture tools do not set it back to 1. If they hid a sprite on failure, a later successful look-up would leave it hidden unless they also showed it again, and that would override a caller that hides the sprite on purpose. A missing texture recovers by itself, because the next handle that is found puts a picture back.

Changing sprSetTexture so that null clears the texture would also solve this, but its declared contract says null changes nothing, and other callers probably rely on that. The decision belongs in these tools. I put it in one small helper in the anonymous namespace, setPicture, which takes the sprite and a handle that may be null. It either sets the handle or clears the texture, and it reports whether the sprite now has a picture.

In PauseNameSprite the helper's result replaces the plain null test, so the 0.0f return stays where it is. For the missing name in the example above, the caller still gets 0, but the sprite now has no texture. For a name that is found, the handle is set first and the normalised corners follow, in the same order as before. PauseNameSpriteTint needs no new code. Only its comment grows, to say that the colour then sits on a sprite without a picture.

In PauseIconSprite I separate the null sprite from the bad index, because the second case now has work to do. A null sprite still returns 0 immediately. Index -1 or 12 clears the texture and returns 0. Index 3 without the icon texture clears the old picture, still sets the cell and the size, and still returns 1. I keep that 1 deliberately: 0 is documented as an index outside the table, and the existing test expects -1 to give 0 and 3 to give 1.

PauseTexSprite keeps its order of texture first and rectangle second, and a null rectangle still returns before the sprite is touched. With an unregistered id the sprite gets the new rectangle and no texture. When the texture is registered later, calling the tool again is enough to show it. PauseSpriteNew goes through the same function. For a fresh sprite the outcome should be what it is now, because a new sprite probably has no texture to lose, but I note there that a visible sprite can come back without a picture.

I leave the rectangle alone when a name is missing. Collapsing the width to 0 would match the returned value, but a caller may use the same sprite for something else as a fallback, and a sprite with zero width would then need resizing first. An undrawn sprite with its old corners does no harm.

One behaviour changes for callers. Code that calls PauseTexSprite with an unregistered id only to move a sprite, and expects the old picture to survive, would now lose that picture. I think such a use is unlikely, since PauseSizeSprite and PauseMoveSprite exist for geometry, but the call sites still have to be checked for it.

A test should use one sprite twice, because a fresh sprite cannot show the fault. It gives the sprite a registered texture and then asks for an unregistered id, a missing name, icon -1 and icon 12 in turn, restoring the texture between the steps. After each step sprGetTexture should return null. It should also check that the returned values are unchanged, that the visible flag is still 1, and that a successful look-up afterwards gives the sprite its new texture.

@@ -1,6 +1,8 @@
 // The widget and sprite tools the in-match screens share: texts, scroll bars
 // and roots on the pause's screen rectangles, player names, icons, textured
-// sprites, button glyphs and sprite lists.
+// sprites, button glyphs and sprite lists. The name, icon and textured sprite
+// tools leave a sprite without a picture when the one asked for is missing, so
+// that a sprite used again does not go on showing its last one.
 #include "screens/misc/pause_menu.h"
 
 #include "football/name_text_lists.h"
@@ -35,6 +37,21 @@
     f32 r[4];
     spriteRect(s, r);
     return r[2];
+}
+
+// Puts the picture asked for on a sprite, or takes the last one off when there
+// is none (`tex` null). True when the sprite has the picture.
+bool setPicture(Sprite* s, TexHandle* tex) {
+    if (!tex) {
+        // sprSetTexture ignores a null handle, so the result of a failed look-up would leave the
+        // picture of the sprite's last use in place. The textured kinds skip a sprite without a
+        // texture, so clearing it is enough. The visible flag is the caller's and is not touched:
+        // the next picture that is found shows again without further work.
+        sprClearTexture(s);
+        return false;
+    }
+    sprSetTexture(s, tex);
+    return true;
 }
 
 // A root on the centred screen and a group under it; the group's rectangle is
@@ -154,8 +171,9 @@
     if (!s) return 0.0f;
     f32 uv[4][3], w = 0.0f, h = 0.0f;
     TexHandle* tex = ntxPlayerNameEntry(kind, player, uv, 0, &w, &h);
-    if (!tex) return 0.0f;
-    sprSetTexture(s, tex);
+    // Without the name the sprite must not keep the name of the player it showed before. Its
+    // rectangle stays as it was; only the returned width tells the caller that nothing is shown.
+    if (!setPicture(s, tex)) return 0.0f;
     sprSetUvNorm(s, uv);
     // The width is capped before PauseFitName looks at the height, so a tall name shrinks from the
     // capped width: 120 by 25 becomes 94 by 25, then 47 wide. The returned width is the one after
@@ -167,7 +185,8 @@
 
 f32 PauseNameSpriteTint(Sprite* s, int player, int kind) {
     const f32 w = PauseNameSprite(s, player, kind);
-    // The colour is set even when no name was found and the returned width is 0.
+    // The colour is set even when no name was found and the returned width is 0. The sprite has no
+    // picture then, so the colour only shows once a later call finds a name.
     if (s) sprSetColor(s, kOpaqueWhite);
     return w;
 }
@@ -190,10 +209,17 @@
 int PauseIconSprite(Sprite* s, int index) {
     // the fixed icon table: cells of 16 x 16 in one row of the icon texture
     constexpr int kIcons = 12;
-    if (!s || index < 0 || index >= kIcons) return 0;
-    // Without the texture the sprite keeps the one it had; the cell and size are still set and the
-    // result is still 1. Index 3 selects the cell starting at x = 48.
-    if (TexHandle* h = txhFind(kPauseIconTexture)) sprSetTexture(s, h);
+    if (!s) return 0;
+    if (index < 0 || index >= kIcons) {
+        // There is no such icon, so the sprite shows none, not the icon of the call before.
+        setPicture(s, nullptr);
+        return 0;
+    }
+    // Without the icon texture the sprite has no picture: the cell set below would otherwise be cut
+    // from whatever texture the sprite had. The cell and size are still set and the result is still
+    // 1, because 0 stands for an index outside the table. Index 3 selects the cell starting at
+    // x = 48.
+    setPicture(s, txhFind(kPauseIconTexture));
     const s16 uv[4] = {s16(index * 16), 0, 16, 16};
     sprSetUvRect(s, uv);
     PauseSizeSprite(s, 16.0f, 16.0f);
@@ -202,7 +228,10 @@
 
 void PauseTexSprite(Sprite* s, const f32* rect, u32 textureId) {
     if (!s || !rect) return;
-    sprSetTexture(s, txhFind(textureId));
+    // An id that is not registered takes the old picture off, so that it is not stretched over the
+    // new rectangle. The rectangle is set either way; once the texture is registered, another call
+    // shows it.
+    setPicture(s, txhFind(textureId));
     sprSetRect(s, rect);
 }
 
@@ -232,6 +261,8 @@
     // list.
     Sprite* s = list && rect ? sprListAdd(list) : nullptr;
     if (!s) return nullptr;
+    // A texture that is not registered is no failure here: the sprite comes back visible but
+    // without a picture, and a textured list skips it until it gets one.
     PauseTexSprite(s, rect, textureId);
     sprSetVisible(s, 1);
     return s;
